Reading a list of bytes or a bus width makes a string copy of every piece of the text before the first piece is checked. A long data value therefore costs far more memory than its numbers need, and a value that is wrong at the start is still copied to its end. Writing a list of bytes builds a temporary string for each byte as well.

Reading should go straight from the text to the numbers and give up at the first invalid piece, and writing should fill a single string. Accepted texts, returned numbers and written texts must stay exactly as they are.

The two list parsers, gfpdb_parse_bytes and gfpdb_parse_bus_width, both begin with split. It walks the complete text character by character, appends each character to the last std::string in a vector, and starts a new string at each separator. Only when that vector is complete does either parser look at the first piece. The pieces are then checked, turned into integers and thrown away.

For a bus width this hardly matters, because "1-4-4" is three one-character pieces. A byte list is different, because nothing in gfpdb_parse_bytes limits its length. A list of 256 bytes is 1279 characters, and split turns it into 256 string objects, each of which is probably several times larger than the int it is read into. The vector of strings also has to grow as it fills, so the strings are moved several times on the way.

The order of work is the second weakness. If the first byte of that list is mistyped, the loop in gfpdb_parse_bytes returns std::nullopt at once, but split has already walked all 1279 characters. The rules code calls this parser on property values, so rejecting a text is an ordinary outcome and not a rare one.

The cause is that the pieces have to be std::string objects, because the helpers below the list parsers take const std::string&. Neither parse nor parse_hex keeps or changes the text, so a std::string_view serves them equally well. With that parameter type, a piece can be a window onto the caller's text. The public functions keep their const std::string& parameters, and a string converts to a view implicitly where it is handed on.

With views available, I could keep split and let it return a vector of std::string_view. That would remove the character copies, but the intermediate vector would remain and so would the full pass before the first check. I prefer one helper, parse_list, that finds a piece, reads it, stores the number and only then moves on. Stopping at the first bad piece then follows from the structure and needs no extra code.

Both list parsers have the same shape: isolate a piece, turn it into an int or fail, and append it. They differ only in the separator and in the rule for one piece. I therefore pass those two things to parse_list. The piece rule is a plain function pointer taking a view and returning std::optional<int>, which is enough for two callers and avoids a template. The rules become parse_byte and parse_bus_lines, and gfpdb_parse_byte calls parse_byte, so a single byte and a byte in a list are still judged by the same code.

GFPDB_BUS_WIDTH is an alias for std::vector<int>, so the result of parse_list serves both public functions without conversion. If that alias ever became a type of its own, the return in gfpdb_parse_bus_width would stop compiling, which is the failure I would want.

Empty pieces are the detail that must survive. Today split keeps them on purpose: empty text gives one empty piece, and two neighbouring separators give an empty piece between them. That is how a double blank is rejected. In parse_list, find returns npos on empty text and substr yields an empty view, which goes to the piece rule and fails. A trailing separator leaves an empty remainder after remove_prefix, and the next round reads it as an empty piece too. I keep a comment saying this, since skipping empty pieces would look like a harmless simplification.

Take "0x00 0x02". Today split produces the strings "0x00" and "0x02", and the loop converts them to 0 and 2. In parse_list the first find returns 4, the view of four characters gives 0, and remove_prefix(5) leaves "0x02". The second find returns npos, the rest gives 2, and the result is again {0, 2}. For "0x00  0x02" with two blanks, today's pieces are "0x00", "" and "0x02" and the second one fails. The new loop reads 0, meets the empty view and returns std::nullopt without reaching "0x02".

For a bus width, take "1-3-4". At present three strings are built, 1 is stored, and "3" is refused because it is none of "1", "2", "4" and "8". With parse_list, 1 is stored, "3" is refused by the same comparison in parse_bus_lines, and "4" is never isolated. Both ways the caller gets no value. A piece such as "44" also still fails, since comparing a view with a literal compares the whole piece and not just its first character.

Writing has a smaller version of the same problem. gfpdb_bytes_text calls gfpdb_byte_text for each value and appends the returned string, so each byte passes through a temporary. Those temporaries are short and probably need no heap memory, but the result string also grows step by step. I turn the body of hex_text into append_hex, which writes to the end of a string it is given, and keep hex_text as a thin wrapper for whoever needs a single text. gfpdb_bytes_text can then append directly.

The final length is known before the loop, so I reserve it: a prefix of two characters, two digits and one blank for each byte. For two values that is 10 characters, while "0x00 0x02" uses 9, because the last byte has no blank after it. The spare character is not worth a special case, and an empty list reserves nothing. The digit loop stays as it is, including its rule that bits beyond the requested digits are dropped. A value of 0x1FF in a list is therefore written as "0xFF" before and after. The cast to std::uint32_t now stands in gfpdb_bytes_text, because append_hex takes that type.

One thing to watch with views is lifetime. Each view points into the string that the public function received by reference, and none of them outlives the call, because parse_list returns only integers. The compiler code dereferences the results of gfpdb_parse_bytes and gfpdb_parse_bus_width directly, so the set of accepted texts must not shrink by even one case. That is why I leave the piece conditions untouched and change only how a piece is cut out.

Tests should pin down results and not allocations. For bytes I would check one byte, two bytes, empty text, a leading, a trailing and a double blank, and a bad piece in first and last position. For widths I would check "1", "1-4-4", "1--4", "1-", "3" and "44". On the writing side, an empty list should give empty text, a single value should have no blank, and a longer list should come back unchanged when gfpdb_parse_bytes reads what gfpdb_bytes_text wrote.

@@ -2,6 +2,7 @@
 #include "gfpdb/gfpdb_action_value.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,7 +17,7 @@
 
 // All of the text from `start` on.
 template <typename NUMBER>
-std::optional<NUMBER> parse(const std::string& text, std::size_t start, int base)
+std::optional<NUMBER> parse(std::string_view text, std::size_t start, int base)
 {
     const char* const end = text.data() + text.size();
     NUMBER value = 0;
@@ -26,7 +27,7 @@
     return stop == end && error == std::errc() ? std::optional<NUMBER>(value) : std::nullopt;
 }
 
-std::optional<std::uint32_t> parse_hex(const std::string& text, int digits)
+std::optional<std::uint32_t> parse_hex(std::string_view text, int digits)
 {
     // Requires the exact length and a lowercase prefix: a byte is "0x0A" and an address is
     // "0x00010000". Hex digits of either case parse.
@@ -35,49 +36,68 @@
     return parse<std::uint32_t>(text, HEX_PREFIX_LENGTH, 16);
 }
 
-std::string hex_text(std::uint32_t value, int digits)
+// Adds the prefix and the digits of `value` to the end of `text`.
+void append_hex(std::string& text, std::uint32_t value, int digits)
 {
     constexpr const char* DIGITS = "0123456789ABCDEF";
-    std::string text = HEX_PREFIX;
+    text += HEX_PREFIX;
     // Writes the most significant digit first, in uppercase; bits beyond `digits` are dropped. For
     // example, 0x1A with 2 digits gives "0x1A".
     for (int digit = digits - 1; digit >= 0; --digit)
         text += DIGITS[value >> (4 * digit) & 0xF];
+}
+
+std::string hex_text(std::uint32_t value, int digits)
+{
+    std::string text;
+    append_hex(text, value, digits);
     return text;
 }
 
-std::vector<std::string> split(const std::string& text, char separator)
+std::optional<int> parse_byte(std::string_view text)
 {
-    // Empty pieces are kept: "a  b" gives "a", "" and "b", and empty text gives one empty piece.
-    std::vector<std::string> pieces(1);
-    for (const char character : text) {
-        if (character == separator)
-            pieces.emplace_back();
-        else
-            pieces.back() += character;
+    return parse_hex(text, BYTE_DIGITS);
+}
+
+// The number of lines of one phase.
+std::optional<int> parse_bus_lines(std::string_view text)
+{
+    if (text != "1" && text != "2" && text != "4" && text != "8")
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// The numbers of the pieces of `text`, in order, as `parse_piece` reads them. The first piece
+// without a number ends the search, and the whole text has no numbers.
+std::optional<std::vector<int>> parse_list(std::string_view text, char separator,
+                                           std::optional<int> (*parse_piece)(std::string_view))
+{
+    std::vector<int> numbers;
+    // Empty pieces are read too: "a  b" has "a", "" and "b", and empty text has one empty piece.
+    while (true) {
+        const std::size_t length = text.find(separator);
+        const std::optional<int> number = parse_piece(text.substr(0, length));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (length == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(length + 1);
     }
-    return pieces;
 }
 
 } // namespace
 
 std::optional<int> gfpdb_parse_byte(const std::string& text)
 {
-    return parse_hex(text, BYTE_DIGITS);
+    return parse_byte(text);
 }
 
 std::optional<std::vector<int>> gfpdb_parse_bytes(const std::string& text)
 {
-    std::vector<int> bytes;
-    // Since split keeps empty pieces, empty text or a double space yields a piece that fails, so
-    // the whole text has no bytes.
-    for (const std::string& piece : split(text, ' ')) {
-        const std::optional<int> byte = gfpdb_parse_byte(piece);
-        if (!byte)
-            return std::nullopt;
-        bytes.push_back(*byte);
-    }
-    return bytes;
+    // Since parse_list reads empty pieces too, empty text or a double space has a piece that fails,
+    // so the whole text has no bytes.
+    return parse_list(text, ' ', parse_byte);
 }
 
 std::optional<std::uint32_t> gfpdb_parse_address(const std::string& text)
@@ -96,15 +116,9 @@
 
 std::optional<GFPDB_BUS_WIDTH> gfpdb_parse_bus_width(const std::string& text)
 {
-    GFPDB_BUS_WIDTH widths;
     // For example, "1-4" gives {1, 4}. An empty piece or any width other than 1, 2, 4 or 8 fails
     // the whole text.
-    for (const std::string& piece : split(text, '-')) {
-        if (piece != "1" && piece != "2" && piece != "4" && piece != "8")
-            return std::nullopt;
-        widths.push_back(piece[0] - '0');
-    }
-    return widths;
+    return parse_list(text, '-', parse_bus_lines);
 }
 
 std::string gfpdb_byte_text(int value)
@@ -115,10 +129,12 @@
 std::string gfpdb_bytes_text(const std::vector<int>& values)
 {
     std::string text;
+    // Room for each byte and a blank after it; the blank of the last byte stays unused.
+    text.reserve(values.size() * (HEX_PREFIX_LENGTH + BYTE_DIGITS + 1));
     for (const int value : values) {
         if (!text.empty())
             text += ' ';
-        text += gfpdb_byte_text(value);
+        append_hex(text, static_cast<std::uint32_t>(value), BYTE_DIGITS);
     }
     return text;
 }
